Collections in a form design are only handled correctly while they stay flat. When a collection item holds a collection of its own, the generated Initialization puts the outer item's properties on the component and adds the inner items to the wrong object. Lines inside items are also mistaken for lines of the component. An item's "end" can hide a report's ReportForm from ListReportForms, and Static = True in an item makes the whole component static. Nested items should be built on the item that holds them, and item lines should not count as component lines. Code for flat collections must stay the same.

I start with readCollection, because that is where wrong server code is produced. It flushes the waiting properties to currentObjectRef, then writes " n item s item=%1.%2.Add()" for each item, with currentObjectRef as the owner. Item properties are later flushed to the variable item. This is correct as long as the owner of the collection is the component itself.

The trouble begins when one of an item's properties is itself a collection. Such a property probably comes back into readCollection through convert, and currentObjectRef still names the component at that point. The first flush therefore sends the outer item's waiting properties to the component. The inner items are then added to a collection of the component instead of a collection of the item.

There is a second fault in the same place. Both levels use the server variable item, and the inner level creates it anew. When the inner collection has ended, item still refers to the last inner object. Any property of the outer item that follows the inner collection is then set on that inner object.

An example shows both faults. Grid1 has Columns with one item, which holds Width = 50, then Buttons with one item holding Caption = 'A', then Tag = 3. Today Columns gives " n item s item=%this.Grid1.Columns.Add()", Width is set on %this.Grid1, and Buttons gives " n item s item=%this.Grid1.Buttons.Add()". Caption goes to the inner item as it should, but Tag goes there as well.

With the new lines Width is set on item, and the inner collection gives " n item2 s item2=item.Buttons.Add()". Caption goes to item2, and Tag goes to item, which still refers to the column. The order of the generated lines follows the design as before, and only the targets differ.

The owner has to reach the nested call somehow. A further parameter on readCollection would be the plainest way, but its declaration lives in a header that I want to leave alone. currentObjectRef already means "the object whose properties are being read", so I let it name the item variable while items are read and restore it afterwards. I still have to check that the resource reader does not rely on it naming a component, though it probably has no reason to.

The variable name can be derived from the owner. A component's reference probably always begins with "%this.", so a reference that begins with item can only come from an enclosing collection. itemVariable returns item for a component, item2 when the owner is item, and item3 when the owner is item2. Reusing item at every level is not an option, because a second "n item" hides the outer object for the rest of the method.

Flat collections matter most for compatibility, since that is what designs mostly contain. For them the owner is the component and the variable is item, so the Add line comes out character for character as it does today. The final flush also keeps its target. GenerateFormCode is called both with and without warn, and neither mode plays a part here.

The other two faults come from passes that look at single lines without knowing whether they stand inside a collection. ListReportForms keeps a stack of open classes and removes the last one at every line that reads "end". An item that is followed by another item closes with exactly that word, while the last item closes with "end>". A collection of two items therefore removes one class too many.

Take a CFReport whose two-item collection stands before ReportForm = 'Invoice'. Today the "end" of the first item removes CFReport from the stack, so the ReportForm line is judged by the enclosing class and the report is missing from the list. When item lines are skipped, CFReport is still on top and Invoice is listed. The transfer code calls ListReportForms on a class's design bytes, so it would notice the additional entry.

firstPass has the same blindness with Static. It credits Static = True to the component named last, wherever the line stands. An item property of that name would make the whole component static, and controls of that kind are reached through StaticControl on the server. When the lines of items are skipped, only the component's own property counts.

Both passes need the same count of open collections that skipContinuation already keeps for itself. I move that rule into one helper, insideCollection, which adjusts the depth for a trimmed line and answers whether the line stands inside a collection. The opening line itself answers false, because it is a property of the component. The closing "end>" still answers true, so it is skipped together with the items. skipContinuation keeps its behaviour: it starts at depth 1 and stops when the depth is back at 0.

Some line forms need care. An empty collection written as "= <>" does not end in "= <", so it opens nothing. A string literal that happens to contain "= <" ends with its quote, and is not counted either. A stray "end>" outside any collection leaves the depth at 0 instead of making it negative. If a collection is never closed, the two passes skip everything after it, which matches readCollection, whose loop also runs to the end of the design in that case.

Tests should pin down the Grid1 case with a property before and after the inner collection, because each position exposes a different fault. A third level should give item3, and a second outer item should use item again. For ListReportForms, a report with a two-item collection before ReportForm is the smallest case that fails today; a single item would pass, since it closes with "end>". A flat collection should be compared with its present output as a whole. The nested cases depend on which item classes the registry publishes collections for, so a suitable class has to be looked up first.

@@ -48,6 +48,36 @@
 bool startsWithObject(const QString &trimmed)
 {
     return trimmed.left(7).compare(QLatin1String("object "), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed design line stands inside a collection. depth is the number of collections
+// open before the line and is brought up to date with it; a pass over the lines starts at 0.
+bool insideCollection(const QString &trimmed, int *depth)
+{
+    // The line that opens the outermost collection is still a property of the component, so it
+    // answers false. The "end>" that closes it answers true and is skipped with the items. An
+    // empty "= <>" does not end in "= <" and opens nothing.
+    const bool inside = *depth > 0;
+    if (trimmed.endsWith(QLatin1String("= <")))
+        ++*depth;
+    else if (inside && trimmed == QLatin1String("end>"))
+        --*depth;
+    return inside;
+}
+
+// The server variable that holds the items of a collection of ownerRef: item for a collection of
+// a component, item2 for one inside such an item, then item3 and so on.
+QString itemVariable(const QString &ownerRef)
+{
+    // References to components begin with "%this.", so only an item variable can match here. Each
+    // level needs a name of its own, because "n item" at an inner level would hide the outer item
+    // from the properties that follow the inner collection.
+    const QString base = QStringLiteral("item");
+    if (!ownerRef.startsWith(base))
+        return base;
+    // The first level carries no number and reads as 0.
+    const int level = std::max(1, ownerRef.mid(base.size()).toInt());
+    return base + QString::number(level + 1);
 }
 
 // The string literal at the start of a line and what follows it (" +", ")" or nothing).
@@ -143,14 +173,18 @@
     // Used as a stack, so that a property is judged by the innermost open block and not by an
     // outer report that contains it.
     QStringList classes; // the class of each open block
+    int openCollections = 0;
     for (const QString &raw : FLines) {
         const QString t = raw.trimmed();
+        // Items close with "end" like components do, and their properties are not the report's.
+        if (dfmanalyzer_p::insideCollection(t, &openCollections))
+            continue;
         if (dfmanalyzer_p::startsWithObject(t)) {
             const qsizetype colon = t.indexOf(QLatin1String(": "));
             classes.append(colon < 0 ? t.mid(7).trimmed() : t.mid(colon + 2).trimmed());
         } else if (t == QLatin1String("end")) {
-            // The check lets an "end" with no open block pass instead of removing from an empty
-            // list.
+            // Always the end of a component here. The check lets an "end" with no open block pass
+            // instead of removing from an empty list.
             if (!classes.isEmpty())
                 classes.removeLast();
         } else if (!classes.isEmpty() && classes.last() == QLatin1String("CFReport")) {
@@ -209,8 +243,13 @@
 // also name components that come later in the design.
 void TDFMAnalyzer::Walk::firstPass()
 {
+    int openCollections = 0;
     for (const QString &raw : lines) {
         const QString t = raw.trimmed();
+        // Collection items hold no components, and what they set says nothing about the component
+        // around them.
+        if (dfmanalyzer_p::insideCollection(t, &openCollections))
+            continue;
         if (dfmanalyzer_p::startsWithObject(t)) {
             const qsizetype blank = t.indexOf(QLatin1Char(' '));
             const qsizetype colon = t.indexOf(QLatin1String(": "));
@@ -227,7 +266,8 @@
         QString value;
         dfmanalyzer_p::splitPropertyLine(t, &name, &value);
         // Static is credited to the object named last, which relies on a component's own
-        // properties standing before its child objects.
+        // properties standing before its child objects. A Static of a collection item does not
+        // get this far.
         if (name == QLatin1String("Static") && value == QLatin1String("True") && !componentNames.isEmpty())
             staticNames.insert(componentNames.last());
     }
@@ -792,15 +832,10 @@
         }
     } else if (v == QLatin1String("<")) {
         int depth = 1;
-        while (!atEnd() && depth > 0) {
-            const QString t = nextLine().trimmed();
-            // Collections may be nested, so only the "end>" that brings depth back to 0 ends the
-            // skipping. An empty "= <>" does not end in "= <" and is not counted.
-            if (t.endsWith(QLatin1String("= <")))
-                ++depth;
-            else if (t == QLatin1String("end>"))
-                --depth;
-        }
+        // Collections may be nested, so only the "end>" that brings depth back to 0 ends the
+        // skipping.
+        while (!atEnd() && depth > 0)
+            dfmanalyzer_p::insideCollection(nextLine().trimmed(), &depth);
     }
 }
 
@@ -811,16 +846,22 @@
         return;
     if (v != QLatin1String("<"))
         refuse(path, value);
-    // The component's own properties read so far belong to the component, not to an item.
-    flush(currentObjectRef);
+    // The owner is the component or, for a nested collection, the item that holds it. Its
+    // properties read so far belong to it and not to an item of this collection.
+    const QString ownerRef = currentObjectRef;
+    const QString itemRef = dfmanalyzer_p::itemVariable(ownerRef);
+    flush(ownerRef);
+    // While the items are read they are the current object, so that a collection among their
+    // properties takes the item as its owner.
+    currentObjectRef = itemRef;
     while (!atEnd()) {
         const QString t = nextLine().trimmed();
         if (t == QLatin1String("item") || t.startsWith(QLatin1String("item ["))) {
             // The queue holds the previous item's properties, which have to be written before the
-            // variable item is set to a new object. For the first item the queue is empty and
+            // item variable is set to a new object. For the first item the queue is empty and
             // nothing is written.
-            flush(QStringLiteral("item"));
-            init.append(QStringLiteral(" n item s item=%1.%2.Add()").arg(currentObjectRef, path));
+            flush(itemRef);
+            init.append(QStringLiteral(" n %1 s %1=%2.%3.Add()").arg(itemRef, ownerRef, path));
             continue;
         }
         // An item's own "end" writes nothing; the next item or the end of the collection flushes
@@ -844,7 +885,9 @@
                 addPending(name, serverStringExpression(text), QStringLiteral("0"));
         }
     }
-    flush(QStringLiteral("item"));
+    flush(itemRef);
+    // The owner's remaining properties follow the collection and go to the owner again.
+    currentObjectRef = ownerRef;
 }
 
 // The three lists run in parallel: index i in each belongs to the same property, so they must grow
